The MCI preview tests read the device mode but not its position. A resume that restarts the tone, a start offset that is ignored, or a stop that does not rewind would therefore go unnoticed. The tests should pin those three behaviours. They should also show that playing, pausing, resuming and stopping, as well as refusing an unsupported file, keep the device that is already open, because reopening it on each preview step would be wasteful. Please also cover a missing wave file, both when it is previewed and when it stands in the start-up list before a good one.

The fixture's only question to the device is Mode(), which sends MCI_STATUS with dwItem set to MCI_STATUS_MODE. That is enough to tell playing from paused and paused from stopped, but it says nothing about where in the file the device is. The mcisound.h comments promise more than that: MciPlay starts from dwFrom, or from where it was paused when bResume is set, and MciStop with bPause 0 stops and rewinds. Those promises are about the position, so the mode alone cannot confirm them.

The resume step in the wave test shows the gap. After the pause, the test calls MciPlay with bResume TRUE and dwFrom 0, and then expects MCI_MODE_PLAY. If MciPlay ignored bResume and started again from dwFrom, the device would also report MCI_MODE_PLAY and the check would pass. A user of the preview would hear the sound start over, which is exactly what resuming should avoid.

The second concern is cost. Play, pause, resume and stop are the steps a user of the preview repeats most, and they should work on the device that is already open. Opening an MCI device is probably the slowest part of a preview, so a helper that silently closed and reopened it would make each of those steps slower while the mode still looked right. Comparing wDeviceID before and after is a simple, deterministic way to pin this. It needs no timing measurement, which would be unreliable on a shared build machine.

To read the position I turn the body of Mode() into a Status() helper that takes the item to ask for. Mode() then becomes one line on top of it, and Position() is its sibling with MCI_STATUS_POSITION. Copying the MCI_STATUS_PARMS code into a second function would also work, but the two copies would differ in a single constant. Mode() keeps its name and its result, so the existing calls need no attention.

For the offset I use 1000. The comment in test_audio.h says that tone.wav is a 3-second mono file, and the default time format of a waveaudio device is milliseconds, so 1000 lies one second into the tone with about two seconds left after it. MciPlay is called directly on the entry that the fixture has opened. That keeps the test on the function whose comment describes dwFrom, and it avoids relying on how MciPlayFile forwards its own argument.

With those values, playing from 1000 has to give a position of at least 1000. Pausing must not bring it below 1000, and resuming with dwFrom 0 must still report at least 1000. A resume that restarted at 0 would report a position near 0 and fail, whereas under the present mode check the same fault passes. After MciStop with FALSE, the position must be exactly 0.

The comparisons are lower bounds because the device keeps moving between MciPlay and the query. An exact value would depend on scheduling, and comparing the resumed position with the paused one would add sensitivity to rounding without catching more of the fault I care about. The rewind is different: a stopped device does not move, so equality with 0 is safe there. Position() would also return 0 if the query itself failed, so I check for MCI_MODE_STOP just before it. A failed mode query would not give that value.

In the existing wave test I also expect nPlaying to be 0 after the resume. The pause has just set it to -1, and the struct comment defines it as the playing entry, so it has to name entry 0 again. If it stayed at -1, the data would claim that nothing plays while the device is playing.

The refusal test gets the device check as well. Both music.ogg and noext must return 0, and afterwards wDeviceID must equal the value noted before them. I take that value after the wave has started, because MciPlayFile may reopen the entry for the wave itself. The checks on nPlaying and the mode that follow stay in place, so together they say that a refusal neither stops the wave nor swaps its device.

A missing .wav is a different case from a refused one. Its suffix is supported, so MciPlayFile goes on to open it and returns 0 only because the open fails. ChangeSound is documented to stop the preview first, and MciPlayFile probably goes through it. I therefore expect nPlaying to be -1 and wDeviceID to be 0, which is the opposite of the refusal. Playing the tone again on the same entry must then succeed, which shows that the failure does not leave the entry unusable.

The start-up list needs its own data, because the fixture already holds tone.wav open and a second open of the same file may be refused by MCI. I use a list with a missing name first and the tone second. MciOpenAll promises one device per name, with a failed one left zero, so the list must hold two entries: the first with wDeviceID 0 and the second with a nonzero one. Playing entry 1 must set nPlaying to 1, which also shows that the index is kept when it is not 0. I leave the return value of MciOpenAll alone here, since its comment does not state clearly what a partial failure returns.

The opening comment says that the fixture reads the device mode, so it has to mention the position and the new cases too. Nothing in the preview helpers has to change, because each expectation follows from what their header already promises. The tests depend on a working waveaudio device, just as the present mode checks do. The added checks do not sleep, so the extra running time should be little more than that of opening the devices.

@@ -1,8 +1,9 @@
 /*
  * Tests the MCI preview helpers against a real waveaudio device opened on a test tone. The fixture
- * opens one entry through MciInit and MciOpenAll, and reads the device mode straight through
- * MCI_STATUS. The tests cover playing, pausing, resuming and stopping, refusing unsupported files,
- * rewriting a MIDI suffix, and the no-op behaviour of data that was never initialised.
+ * opens one entry through MciInit and MciOpenAll, and reads the device mode and position straight
+ * through MCI_STATUS. The tests cover playing, pausing, resuming and stopping on one open device,
+ * refusing unsupported files, missing files, rewriting a MIDI suffix, and the no-op behaviour of
+ * data that was never initialised.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,19 @@
     }
     void TearDown() override { MciUnInit(&m_mci); }
 
-    // Asks MCI for the mode of entry 0's device, such as play, pause or stop.
-    DWORD Mode()
+    // Asks MCI for one status item of entry 0's device.
+    DWORD Status(DWORD dwItem)
     {
         MCI_STATUS_PARMS status = {};
-        status.dwItem = MCI_STATUS_MODE;
+        status.dwItem = dwItem;
         mciSendCommandA(m_mci.entries[0].parms.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
                         reinterpret_cast<DWORD_PTR>(&status));
         return static_cast<DWORD>(status.dwReturn);
     }
+    // The mode of entry 0's device, such as play, pause or stop.
+    DWORD Mode() { return Status(MCI_STATUS_MODE); }
+    // The position of entry 0's device, in milliseconds for waveaudio.
+    DWORD Position() { return Status(MCI_STATUS_POSITION); }
     int PlayFile(const std::string& path)
     {
         // The path is copied into a writable buffer because MciPlayFile may rewrite it in place,
@@ -69,6 +74,7 @@
     EXPECT_EQ(m_mci.nPlaying, -1);
     EXPECT_EQ(Mode(), static_cast<DWORD>(MCI_MODE_PAUSE));
     MciPlay(nullptr, &m_mci, 0, FALSE, TRUE, 0);
+    EXPECT_EQ(m_mci.nPlaying, 0) << "the resumed entry is the playing one again";
     EXPECT_EQ(Mode(), static_cast<DWORD>(MCI_MODE_PLAY));
 
     MciStop(&m_mci, FALSE);
@@ -79,12 +85,49 @@
 TEST_F(MciPreview, OtherFilesAreRefusedAndStopNothing)
 {
     ASSERT_EQ(PlayFile(m_wave), 1);
-    // Refused files return 0 and leave the wave still playing.
+    const MCIDEVICEID nDevice = m_mci.entries[0].parms.wDeviceID;
+    // Refused files return 0 and leave the wave still playing, on the same device.
     EXPECT_EQ(PlayFile(m_folder / "music.ogg"), 0);
     EXPECT_EQ(PlayFile(m_folder / "noext"), 0);
+    EXPECT_EQ(m_mci.entries[0].parms.wDeviceID, nDevice) << "a refusal reopens nothing";
     EXPECT_EQ(m_mci.nPlaying, 0);
     EXPECT_EQ(Mode(), static_cast<DWORD>(MCI_MODE_PLAY));
     EXPECT_EQ(MciPlayFile(nullptr, &m_mci, 1, m_szPath, 0), 0) << "entry 1 does not exist";
+}
+
+TEST_F(MciPreview, PositionFollowsPlayResumeAndStopOnOneDevice)
+{
+    // One second into the three-second tone.
+    const DWORD dwFrom = 1000;
+    const MCIDEVICEID nDevice = m_mci.entries[0].parms.wDeviceID;
+    MciPlay(nullptr, &m_mci, 0, FALSE, FALSE, dwFrom);
+    EXPECT_EQ(m_mci.nPlaying, 0);
+    // The device keeps moving while it plays, so only a lower bound is certain.
+    EXPECT_GE(Position(), dwFrom);
+
+    // The resume is given offset 0, which would show here if it restarted the tone.
+    MciStop(&m_mci, TRUE);
+    EXPECT_GE(Position(), dwFrom);
+    MciPlay(nullptr, &m_mci, 0, FALSE, TRUE, 0);
+    EXPECT_GE(Position(), dwFrom) << "resuming goes on from the pause";
+
+    MciStop(&m_mci, FALSE);
+    EXPECT_EQ(Mode(), static_cast<DWORD>(MCI_MODE_STOP));
+    EXPECT_EQ(Position(), 0u) << "a full stop rewinds";
+    EXPECT_EQ(m_mci.entries[0].parms.wDeviceID, nDevice) << "no step reopens the device";
+}
+
+TEST_F(MciPreview, MissingWaveStopsThePreviewAndTheEntryRecovers)
+{
+    ASSERT_EQ(PlayFile(m_wave), 1);
+    // Unlike a refused file, a .wav is tried, so the old device is given up first.
+    EXPECT_EQ(PlayFile(m_folder / "missing.wav"), 0);
+    EXPECT_EQ(m_mci.nPlaying, -1);
+    EXPECT_EQ(m_mci.entries[0].parms.wDeviceID, 0u);
+
+    EXPECT_EQ(PlayFile(m_wave), 1);
+    EXPECT_EQ(m_mci.nPlaying, 0);
+    EXPECT_EQ(Mode(), static_cast<DWORD>(MCI_MODE_PLAY));
 }
 
 TEST_F(MciPreview, MidiSuffixIsRewrittenAndTheSequencerTried)
@@ -106,6 +149,26 @@
     EXPECT_EQ(Mode(), static_cast<DWORD>(MCI_MODE_PLAY));
 }
 
+TEST(MciPreviewList, FailedOpenKeepsItsEntryAndTheNextOnePlays)
+{
+    TempFolder folder;
+    const std::string missing = folder / "missing.wav";
+    const std::string wave = TestAudioPath("tone.wav");
+    const char* files[] = {missing.c_str(), wave.c_str(), nullptr};
+    MCISOUNDDATA mci;
+    MciInit(&mci);
+    MciOpenAll(&mci, "waveaudio", files);
+    ASSERT_EQ(mci.entries.size(), 2u);
+    EXPECT_EQ(mci.entries[0].parms.wDeviceID, 0u);
+    EXPECT_NE(mci.entries[1].parms.wDeviceID, 0u);
+
+    MciPlay(nullptr, &mci, 1, FALSE, FALSE, 0);
+    EXPECT_EQ(mci.nPlaying, 1);
+    MciStop(&mci, FALSE);
+    EXPECT_EQ(mci.nPlaying, -1);
+    MciUnInit(&mci);
+}
+
 TEST(MciPreviewOff, UninitialisedPreviewAnswersYesAndDoesNothing)
 {
     MCISOUNDDATA mci;
